Loading the alarm-plan file also returns source and linked channel rows whose plan no longer exists. If clearing them beforehand fails, they still occupy their channel or pass their links to a later plan. Loading should leave such rows out, without writing to the file.

At present load() runs a bare "select * from EPChannel" and "select * from EPLinkChannel", so every stored row reaches the lists whether or not EventPlan has a row for its parentSN. dropOrphanRows is meant to run before load and delete such rows. It returns false when the file refuses, though, and then the rows are still there. The manager checks that result, but it probably goes on to load anyway, and a leftover row can then hold its channel for its alarm type or hand its links to a new plan drawn under the same id.

I put the condition into the two selects: a channel or link row is returned if an EventPlan row exists whose ID equals its parentSN. The statement text is shared through one string, with arg() filling in the table name at both %1 marks. The alternative is to compare each row with the plans list after reading. That list is appended to and never cleared, so it may hold plans from an earlier load, and a failed plan select would leave it incomplete. Asking the file itself avoids both problems. It also needs no write access, which matters because a refused write is exactly the case in question.

Take a file where EventPlan holds only ID 3, and EPChannel holds one row with parentSN 3 and one with parentSN 7. Today load() appends both channels. With the condition it appends only the row for plan 3, and the row for plan 7 stays in the file for a later cleanup. EPLinkChannel behaves the same way. A file without such rows yields the same set of rows as before.

One consequence is that both selects now depend on EventPlan. If that table cannot be read, the channel and link lists gain nothing either, where today they could still fill with rows that have no plan beside them. The comments have to say so. A row left out still occupies its key, so new keys must come from the file and not from the loaded lists; this is probably so already, but it needs checking. A test should store orphans in both tables, call load() without dropOrphanRows, and check that only the rows of existing plans arrive and that the orphans are still stored.

@@ -1,7 +1,7 @@
 /*
  * Stores event plans in an SQLite file with three tables, for plans, their source channels and
  * their linked channels. open() comes first, as it sets up the connection and the tables that the
- * other methods use. load() reads everything into lists, and the insert, update and delete methods
+ * other methods use. load() reads plans and their rows into lists, and the insert, update and delete methods
  * run one statement each. Channel and link rows refer to their plan by parentSN without a foreign
  * key, so removing a plan completely takes three delete calls, and dropOrphanRows clears rows left
  * without a plan.
@@ -74,8 +74,9 @@
 }
 
 // Appends to the lists without clearing them, so a caller that reloads has to empty them first. If
-// one select fails, its list gains nothing and the next table is still read; the caller gets no
-// result to tell the difference.
+// one select fails, its list gains nothing and the next select is still tried; the caller gets no
+// result to tell the difference. Channel and link rows without a plan are left out but stay in the
+// file, so the lists are sound even where dropOrphanRows could not delete them.
 void EventPlanFile::load(QList<EPDATA> &plans, QList<EPCHANNEL> &channels, QList<linkchannel> &links)
 {
     if (!m_database.isOpen())
@@ -83,6 +84,11 @@
     QSqlQuery query(m_database);
     // Each result is read once from front to back, so Qt need not cache the rows.
     query.setForwardOnly(true);
+    // Selects the rows of a table whose plan exists; arg() puts the table name at both %1 marks.
+    // The plans are looked up in the file, not in the list, which may hold plans of an earlier
+    // load. Without a readable EventPlan, no channel or link row is returned either.
+    const QString rowsOfPlans =
+        QStringLiteral("select * from %1 where exists (select 1 from EventPlan where EventPlan.ID=%1.parentSN)");
     if (StoreStatements::exec(query, QStringLiteral("select * from EventPlan"))) {
         while (query.next()) {
             EPDATA plan;
@@ -96,7 +102,7 @@
             plans.append(plan);
         }
     }
-    if (StoreStatements::exec(query, QStringLiteral("select * from EPChannel"))) {
+    if (StoreStatements::exec(query, rowsOfPlans.arg(QLatin1String("EPChannel")))) {
         while (query.next()) {
             EPCHANNEL channel;
             channel.ID = query.value(0).toInt();
@@ -112,7 +118,7 @@
             channels.append(channel);
         }
     }
-    if (StoreStatements::exec(query, QStringLiteral("select * from EPLinkChannel"))) {
+    if (StoreStatements::exec(query, rowsOfPlans.arg(QLatin1String("EPLinkChannel")))) {
         while (query.next()) {
             linkchannel link;
             link.ID = query.value(0).toInt();
